When building a test NSIS installer fails, the reported problem is often useless: if makensis cannot be started, or crashes on a signal, the test only says it "ended with -1". A zero exit that leaves no installer reads "ended with 0", as if nothing were wrong. Worse, a makensis or 32-bit Wine loader that hangs blocks the whole test run forever. The problem text should say what really happened in each of these cases, and neither program may hold up the tests without limit. A loader that hangs should count as not running 32-bit programs. The text for ordinary non-zero exits should stay as it is.

The weakness starts in the return type of `runInto`. It returns one `int`, which is either the exit status of the child or -1, and -1 stands for three different things: `posix_spawnp` returned an error, `waitpid` failed with something other than `EINTR`, or the child was ended by a signal. By the time `BuildNsisInstaller` sees the value, the errno value or the signal number has already been thrown away.

That loss goes straight into the text a developer reads. `BuildNsisInstaller` writes "makensis ended with " followed by the number and whatever the log held. When the spawn fails, the child never writes to the log, so the text is probably just "makensis ended with -1: " with nothing after it. The test in `unrunnable_program_test.cpp` streams `problem` into its assertion, so that line may be all there is to work from when the failure happens on a machine nobody can log into.

There is a second misleading case in the same condition. The check combines `status != 0` with an `access` call on the output file, and both halves share one message. If makensis exits with 0 but the installer is not there or not readable, the text becomes "makensis ended with 0: ", which reads like a success and never mentions the missing file.

The third problem is the wait itself. `waitpid` is called with no options, so it blocks until the child ends, however long that takes. A makensis that hangs stops the test program, and so does a Wine loader that hangs on `--version`. The loader case matters because `WineRuns32BitPrograms` is a probe: its whole purpose is to find out whether 32-bit programs work on this machine, so a loader that misbehaves is exactly what it should survive.

These problems belong together, because a time limit adds one more way for a program to end, and squeezing that into another negative number would make the confusion worse. I therefore want `runInto` to return a small struct, `RunEnd`, with a kind and a number. The kinds are `NotRun`, `Exited`, `Signalled` and `TimedOut`, and the number is the errno value, the exit status, the signal number or the limit in seconds respectively. A `succeeded` member answers the only question both callers ask first, namely whether the program exited with 0.

I considered keeping the `int` and passing a string out of `runInto` for the explanation. `WineRuns32BitPrograms` has no use for such a string, and the meaning of -1 would still be ambiguous in the code. Turning the result into words is better left to a separate function, `describeEnd`, which only `BuildNsisInstaller` calls. Throwing an exception would not fit either, since the functions here report failure through their return values.

For the limit, I poll with `WNOHANG` and sleep 10 milliseconds between looks. An alarm signal would affect the whole test process, which also runs GoogleTest and whatever the other tests set up, and a helper thread that kills the child would need care so that it never signals a pid that has already been reaped. With polling, a single thread does both the waiting and the killing, so the pid is still ours whenever `kill` is called. The cost is up to roughly one pause per run, which is small next to building an installer.

Once the deadline passes, the child gets `SIGKILL` and the loop switches to a blocking `waitpid`, so that the child is reaped and no zombie remains. I use the steady clock for the deadline, so a change of the system time cannot shorten or stretch it. The retry on `EINTR` stays, because an interrupted wait is still not a failure.

There is one race to settle: the child can finish by itself between the last look and the `kill`. In that case the status says it exited normally, and I want to believe the status. So `WIFEXITED` is tested first, and `TimedOut` is reported only when the child did not exit by itself and we had sent the signal. Any other death by signal is `Signalled`, with the number from `WTERMSIG`.

The limits themselves should be generous, because a false alarm on a slow machine is worse than a late one. I take 120 seconds for makensis and 30 seconds for the loader, which only has to print its version. Only the direct child is killed. If makensis had started a process of its own, that one could live on, but `runInto` waits only for the child, so it would not block the tests.

Here is how the texts compare. If makensis exits with 1 after printing "Error in script", the present code gives "makensis ended with 1: Error in script", and the new code gives exactly the same text, since `describeEnd` returns "ended with 1" for that kind. If makensis crashes with signal 11 before printing anything, the present code gives "makensis ended with -1: ", while the new code gives "makensis was ended by signal 11: ".

For a spawn that fails with `ENOENT`, the text changes from "makensis ended with -1: " to "makensis could not be run: No such file or directory: " plus whatever the log gives. That error can also come from opening the log, because the file actions are part of the spawn, so the text says "could not be run" and does not claim that makensis itself is missing. A libc that reports such failures as an exit status of 127 would still go through the `Exited` path and name 127.

For the callers, the signatures of `BuildNsisInstaller` and `WineRuns32BitPrograms` do not change. The build still returns true only for a zero exit with a readable output file, and the log is still removed in every case. The probe still returns true only when the loader exits with 0, and a loader stopped at its limit now gives false, so the tests that use the probe as a condition treat the machine as one without 32-bit support. The comment at the top of the source and the one in the probe need to mention the limit, as the old wording speaks only of an exit status.

A test can reach these helpers only through the public functions, because they sit in an unnamed namespace. The most useful case asks `BuildNsisInstaller` for an output inside a folder that does not exist: it should return false, and with glibc `problem` should contain "could not be run" and not "-1". A stand-in makensis placed first on `PATH` could cover the others: one script that kills itself with a signal, and one that exits with 0 without writing a file. The hang is awkward to test at the real limit, since it would take the full 120 seconds, so I would check that path by hand with a temporarily lowered constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the test NSIS installers with makensis and checks what they leave in a Wine prefix. A
- * helper spawns a program with its output and errors written to a file and returns its exit
- * status; building runs makensis through it with defines drawn from an `NsisInstaller`, and the
- * Wine check runs the 32-bit loader through it. The install folder and uninstall registry key are
- * derived from the installer's key and bitness.
+ * helper spawns a program with its output and errors written to a file, stops it when it passes a
+ * time limit and returns how it ended; building runs makensis through it with defines drawn from
+ * an `NsisInstaller`, and the Wine check runs the 32-bit loader through it. The install folder and
+ * uninstall registry key are derived from the installer's key and bitness.
  */
 #include "support/nsis_installers.h"
 
@@ -11,13 +11,17 @@
 #include "support/sandbox.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,11 @@
 namespace quenvo::test {
 
 namespace {
+
+// How long each program may take before it is stopped: far more than it needs, so that only one
+// that hangs reaches the limit.
+constexpr std::chrono::seconds kBuildLimit{120};
+constexpr std::chrono::seconds kLoaderLimit{30};
 
 // Looks for an executable `tool` in each PATH folder in turn; empty entries are skipped rather
 // than read as the current folder, and an unset PATH finds nothing.
@@ -39,8 +48,77 @@
     return false;
 }
 
-// Runs `argv` with its output into `output` (a file); the exit status, or -1.
-int runInto(const std::vector<std::string>& argv, const std::string& output) {
+// How a program run by `runInto` ended.
+struct RunEnd {
+    enum class Kind {
+        // It could not be started or waited for; `number` is the errno value.
+        NotRun,
+        // It exited by itself; `number` is its exit status.
+        Exited,
+        // A signal that was not ours ended it; `number` is that signal.
+        Signalled,
+        // It was still running at its time limit and was killed; `number` is the limit in seconds.
+        TimedOut,
+    };
+    Kind kind = Kind::NotRun;
+    int number = 0;
+
+    bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+// The end of a program in words that follow its name.
+std::string describeEnd(const RunEnd& end) {
+    const std::string number = std::to_string(end.number);
+    switch (end.kind) {
+    case RunEnd::Kind::NotRun:
+        return std::string("could not be run: ") + std::strerror(end.number);
+    case RunEnd::Kind::Exited:
+        return "ended with " + number;
+    case RunEnd::Kind::Signalled:
+        return "was ended by signal " + number;
+    case RunEnd::Kind::TimedOut:
+        return "was stopped, still running after " + number + " seconds";
+    }
+    return {};
+}
+
+// Waits for the child `pid` to end, and kills it once `limit` has passed.
+RunEnd waitFor(pid_t pid, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the wait blocks, so that the child is always reaped.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried.
+            if (errno != EINTR) {
+                return {RunEnd::Kind::NotRun, errno};
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Looked at first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    if (killed) {
+        return {RunEnd::Kind::TimedOut, static_cast<int>(limit.count())};
+    }
+    return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Runs `argv` with its output into `output` (a file), for `limit` at most; how it ended.
+RunEnd runInto(const std::vector<std::string>& argv, const std::string& output,
+               std::chrono::seconds limit) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv) {
         // posix_spawnp takes non-const pointers; the strings of `argv` outlive the spawn, so their
@@ -60,17 +138,10 @@
         posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
-    }
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other failure, or a child ended by a signal,
-    // gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // posix_spawnp returns its error rather than setting errno.
+        return {RunEnd::Kind::NotRun, started};
+    }
+    return waitFor(pid, limit);
 }
 
 } // namespace
@@ -100,13 +171,17 @@
     // makensis's messages go to a log beside the output, which is read back for `problem` and
     // removed whatever the result.
     const std::string log = output + ".log";
-    const int status = runInto(argv, log);
+    const RunEnd end = runInto(argv, log, kBuildLimit);
     const std::string said = ReadFile(log);
     std::remove(log.c_str());
+    if (!end.succeeded()) {
+        problem = "makensis " + describeEnd(end) + ": " + said;
+        return false;
+    }
     // A zero exit alone does not count as success: the output file must also be there and
     // readable.
-    if (status != 0 || access(output.c_str(), R_OK) != 0) {
-        problem = "makensis ended with " + std::to_string(status) + ": " + said;
+    if (access(output.c_str(), R_OK) != 0) {
+        problem = "makensis ended with 0 but left no readable " + output + ": " + said;
         return false;
     }
     return true;
@@ -134,12 +209,13 @@
 }
 
 bool WineRuns32BitPrograms() {
-    // Only this fixed loader path is checked, not PATH; it must also exit with 0 on `--version`.
+    // Only this fixed loader path is checked, not PATH; it must also exit with 0 on `--version`
+    // within its time limit, so a loader that hangs counts as one that runs nothing.
     constexpr const char* kLoader = "/usr/lib/wine/wine";
     if (access(kLoader, X_OK) != 0) {
         return false;
     }
-    return runInto({kLoader, "--version"}, "/dev/null") == 0;
+    return runInto({kLoader, "--version"}, "/dev/null", kLoaderLimit).succeeded();
 }
 
 std::string NsisProgramFolder(const std::string& prefix, const NsisInstaller& installer) {
